The SQLite pump test only covers a plain full copy that appends to a seeded table. The pump's row range, its clearing of the target before the first row, and its dry run have no case here, nor do the row counts it reports. A mistake in any of these could silently lose or duplicate a user's data. Please cover them against real SQLite files: a closed range and a range open at either end, a cleared target, and a dry run with one refused row that leaves the target as it was. Also check the counts after the full copy.

The present test makes a source of 1500 rows, calls Execute with a recording sink, calls UnInitialize and then asks the sqlite3 program what arrived. That is a good check of the default path, but it sets nothing on the pump itself. DataPumpTask also offers FirstRow and LastRow, DestinationClearSQL and DryRun, and it reports RowsRead, RowsComplete and RowsInError. All of these decide or describe what ends up in the target, so they belong in the same test, where the resulting file can be inspected from outside.

SQLite is a sensible place to pin them down because two of the options depend on a real transaction. The clear statement runs inside the pump's transaction before the first row, and a dry run does the full work and rolls it back. A stand-in writer could only show that rollback was called. The sqlite3 program shows whether the rows are really as they were.

Each new case needs the same pair of calls as the existing test: Execute, then UnInitialize so that the connections are released before another process reads the file. I put that pair into a small fixture helper, run, which takes an optional event sink, and I let the existing test use it too. The calls and their order stay the same there, and the recorded events still go to the same sink.

I considered giving makePackage parameters for the range, the clear statement and the dry-run flag. That would produce calls with several bare numbers and booleans whose meaning is hard to read. Setting named fields through test::pumpOf on the finished package is clearer, and it needs no change to how the package is built. The field names then state in each test what is being exercised.

For the range I use 20 source rows and three runs into the same target, each with a fresh package. The pairs are 0 and 2, 11 and 13, and 19 and 0. FirstRow counts from 1 and 0 means the start, while LastRow is inclusive and 0 means the end. The quantity equals the row number, so the pumped quantities in rowid order should be 1, 2, 11, 12, 13, 19 and 20. An off-by-one at either bound changes that list, and so does reading a LastRow of 0 as "no rows".

Reading the rows back needs a filter, because the seeded row is still in Dest during the range runs. The pumped rows carry the constant K7 in Code, so a second helper, pumpedQuantities, selects Qty for that code ordered by rowid. The explicit order matters: the expected string lists the runs one after another, and I do not want to depend on whatever order an unordered query happens to return.

For the clear I set DestinationClearSQL to delete everything from Dest and pump two rows. The whole table should then read K7,N1,1,0.25 and K7,N2,2,0.5. This checks two things at once. If the statement were ignored, the seeded row old,kept,1,0.5 would still come first. If it ran after the rows instead of before them, the table would be empty.

The dry run deserves the hardest case. I take ten source rows, set the quantity of row 4 to NULL and also give the pump a clear statement. Qty in Dest is NOT NULL, so the target should refuse that row while the other nine pass. One failure is far below the default error limit of 100, so the step should not fail. I expect RowsComplete to be 9, because for a dry run that field counts the rows it would have kept, and RowsInError to be 1. The table must still hold exactly the seeded row, which shows that both the inserts and the delete were rolled back.

I leave RowsRead out of the dry-run case. Whether a refused row counts as read is probably yes, but the point of that test is what would be kept and what failed. In the full copy there is no such doubt: 1500 rows are read, 1500 are kept and none fail, so I check all three counters there. Under the present lines a pump that copied correctly but left RowsComplete at 0 would pass unnoticed. With the new checks it fails.

One comment becomes wrong as soon as a test clears the table. SetUp says the tests expect the seeded row still at rowid 1 afterwards, and that the pump must append rather than replace. That remains the rule for a pump without a clear statement, so I reword the comment to say so and keep the remark about Qty, which the dry run now relies on as well. The opening comment of the file also gets the wider list of subjects, and it keeps its remark on where failed and cancelled runs are checked.

The existing checks all stay as strict as they are, including the one on the second recorded event. What still has to be confirmed by running the suite is that the SQLite writer treats the NULL quantity as a failure of that row alone. The RowWriter contract says that a row the destination refuses writes nothing of that row and leaves the writer usable, so the expectation follows from what the program promises.

@@ -1,5 +1,6 @@
-// The data pump between SQLite databases, checked with the sqlite3 program (failed and
-// cancelled runs are checked through the program and the automation host).
+// The data pump between SQLite databases, checked with the sqlite3 program: the full copy, row
+// ranges, clearing the target and dry runs (failed and cancelled runs are checked through the
+// program and the automation host).
 #include <gtest/gtest.h>
 
 #include "data/providers/jet/jet_provider.h"
@@ -16,9 +17,9 @@
 class PumpSqlite : public testing::Test {
  protected:
   void SetUp() override {
-    // Dest starts with one row. The tests expect it still at rowid 1 afterwards, so the pump must
-    // append to the table rather than replace it. Qty is NOT NULL, so every pumped row needs a
-    // quantity.
+    // Dest starts with one row. Without a clear statement the pump must append to the table rather
+    // than replace it, so that row is expected still at rowid 1 afterwards. Qty is NOT NULL, so
+    // every pumped row needs a quantity.
     sqlite3(
         targetPath,
         "CREATE TABLE Dest (Code VarChar(10), Name VarChar(20), Qty Long NOT NULL, Price Double);"
@@ -65,6 +66,17 @@
     return package;
   }
 
+  // Runs the package and releases its connections, so that sqlite3 reads a finished target.
+  static void run(dts::Package& package, dts::PackageEvents* events = nullptr) {
+    package.Execute(events);
+    package.UnInitialize();
+  }
+
+  // Qty of every pumped row, one per line, in the order the rows were appended.
+  std::string pumpedQuantities() {
+    return sqlite3(targetPath, "SELECT Qty FROM Dest WHERE Code = 'K7' ORDER BY rowid");
+  }
+
   test::ScratchFolder scratch;
   // scratch is declared before these paths, so it already exists when scratch.path() is called
   // during their initialization.
@@ -76,8 +88,7 @@
   makeSource(1500);
   test::RecordingEvents events;
   auto package = makePackage();
-  package->Execute(&events);
-  package->UnInitialize();
+  run(*package, &events);
   // All 1500 source rows arrive, and the sums match the worked totals of the generated data.
   EXPECT_EQ(
       sqlite3(targetPath, "SELECT count(*), sum(Qty), sum(Price) FROM Dest WHERE Code = 'K7'"),
@@ -90,9 +101,53 @@
   // though the source held it as text.
   EXPECT_EQ(sqlite3(targetPath, "SELECT DISTINCT typeof(Qty) || typeof(Price) FROM Dest"),
             "integerreal\n");
+  // The pump's own counts agree with what sqlite3 finds.
+  const auto& pump = test::pumpOf(*package);
+  EXPECT_EQ(pump.RowsRead, 1500);
+  EXPECT_EQ(pump.RowsComplete, 1500);
+  EXPECT_EQ(pump.RowsInError, 0);
   // The second recorded event is the progress report after 1000 rows, with 0% and a total of 0.
   EXPECT_EQ(events.log[1], "progress TrasformationStep_Execute 0% 1000/0")
       << "a SQLite source has no known size";
 }
 
+TEST_F(PumpSqlite, CopiesTheRowsOfARange) {
+  makeSource(20);
+  // FirstRow and LastRow are both included; 0 leaves that end of the range open.
+  const std::pair<int32_t, int32_t> ranges[] = {{0, 2}, {11, 13}, {19, 0}};
+  for (const auto& [first, last] : ranges) {
+    auto package = makePackage();
+    auto& pump = test::pumpOf(*package);
+    pump.FirstRow = first;
+    pump.LastRow = last;
+    run(*package);
+  }
+  EXPECT_EQ(pumpedQuantities(), "1\n2\n11\n12\n13\n19\n20\n");
+}
+
+TEST_F(PumpSqlite, ClearsTheTargetBeforeTheFirstRow) {
+  makeSource(2);
+  auto package = makePackage();
+  test::pumpOf(*package).DestinationClearSQL = "DELETE FROM Dest";
+  run(*package);
+  // The seeded row is gone and the pumped rows are not.
+  EXPECT_EQ(sqlite3(targetPath, "SELECT * FROM Dest ORDER BY rowid"),
+            "K7,N1,1,0.25\nK7,N2,2,0.5\n");
+}
+
+TEST_F(PumpSqlite, DryRunCountsRowsAndLeavesTheTargetAsItWas) {
+  makeSource(10);
+  // Dest refuses a row without a quantity.
+  sqlite3(sourcePath, "UPDATE Src SET Qty = NULL WHERE Id = 4;");
+  auto package = makePackage();
+  auto& pump = test::pumpOf(*package);
+  pump.DestinationClearSQL = "DELETE FROM Dest";
+  pump.DryRun = true;
+  run(*package);
+  EXPECT_EQ(pump.RowsComplete, 9);
+  EXPECT_EQ(pump.RowsInError, 1);
+  // Both the delete and the inserts are rolled back.
+  EXPECT_EQ(sqlite3(targetPath, "SELECT * FROM Dest"), "old,kept,1,0.5\n");
+}
+
 }  // namespace
